Reading a stored play log can leave part of a game behind. If the file fails partway through, the call reports failure, yet the plays read before the fault stay in the game's log, although a failed read is documented to leave it empty. A last record that is cut short can also be taken as a play, with zeros for its missing fields. A failed read should leave no plays, and an incomplete last record should be ignored.

ReadPlayLog sets game.PlayLogCount to 0, returns false when the file does not exist, and then hands ReadAll a lambda that stores each accepted row straight into game.PlayLog. The result of ReadAll is returned as it is. ReadAll calls its visitor slot by slot and reports a read fault only through its return value, with zeros standing for the slots it could not read. By the time the fault is known, the earlier rows are already in the log and PlayLogCount has counted them. The function is declared to return false with an empty log in that case, so the present lines break that promise. One caller in the book commands keeps the returned bool, but a box file test calls the function without looking at the result, so the log itself has to be right.

The second weakness is the record count. Count() rounds: it adds half a slot before dividing, because a file of slots may legitimately end with a record that is shorter than its slot. Here the slot length is BoxPlayRow::kRecordSize, the record itself, so a short ending is always damage. A last record that is more than half there is still counted, ReadAll fills its end with zeros, and TakeRow may well accept it, because a zero is probably valid in several of its fields. The page would then show a play with wrong details. Dividing Bytes() by the record size without rounding counts complete records alone, and the limit of kPlayLogRows stays.

Take a file of 300 valid records where reading fails after record 120. Today the call returns false and PlayLogCount is 120. With the new lines it returns false and PlayLogCount is 0. For a file of ten valid records followed by three quarters of another, Count() gives 11, so today the incomplete record reaches TakeRow. With the new lines ten records are read, the call still returns true, and PlayLogCount is 10.

For the read fault I could keep the lambda as it is and set PlayLogCount back to 0 when ReadAll returns false. That would give the same count, but it writes to game first and undoes it afterwards. I prefer to gather the accepted rows in a local vector and copy them into game.PlayLog once ReadAll has succeeded, so that a failed read has nothing to undo. The cost is one temporary vector of at most kPlayLogRows small rows. Refused rows still take no index, because they never enter the vector, and the order of the rows does not change.

An empty file still gives zero records and the result of ReadAll. The stored format is untouched, so files written by SavePlayLog read as before. A test should save a few plays, shorten the file by one byte, and expect true with one play fewer and the remaining rows intact. The read fault is harder to provoke portably, so that path probably has to rest on the simple early return. The vector needs its standard header among the includes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "aftermath/box_sums.h"
 #include "aftermath/box_text.h"
@@ -295,14 +296,24 @@
   game.PlayLogCount = 0;
   const RecordFile rows(file, BoxPlayRow::kRecordSize);
   if (!rows.Exists()) return false;
-  // At most kPlayLogRows records are read. A refused row takes no index, so the log stays filled
-  // from 1 without gaps.
-  return rows.ReadAll(std::min(rows.Count(), kPlayLogRows), [](int, const u8* bytes) {
+  // At most kPlayLogRows records are read, and only complete ones. Count() would include a last
+  // record that is more than half there, and its missing fields would read as zeros.
+  const auto whole =
+      static_cast<int>(std::min<long long>(rows.Bytes() / BoxPlayRow::kRecordSize, kPlayLogRows));
+  // The rows wait here until the whole file is read: a fault shows only after the rows before it
+  // were visited.
+  std::vector<PlayLogRow> taken;
+  taken.reserve(static_cast<std::size_t>(whole));
+  const bool complete = rows.ReadAll(whole, [&taken](int, const u8* bytes) {
     BoxPlayRow stored;
     ReadRecord(bytes, stored);
     PlayLogRow row;
-    if (TakeRow(stored, row)) game.PlayLog[++game.PlayLogCount] = row;
+    if (TakeRow(stored, row)) taken.push_back(row);
   });
+  if (!complete) return false;
+  // A refused row takes no index, so the log is filled from 1 without gaps.
+  for (const PlayLogRow& row : taken) game.PlayLog[++game.PlayLogCount] = row;
+  return true;
 }
 
 }  // namespace tipline
